When the installer ends the agents and the desktop client's companion programs, it goes through their names once. A program that is started again after its name has had its turn keeps running, although the callers go on to replace or remove files that it holds open. Please make the ending of these programs also catch the ones that come back while the others are being ended, including an agent that returns while the companions are being ended. The number of attempts must stay limited, and a process that did not end must not be waited for again. The returned list must not name a program again because it came back.

EndProcessesIn takes a fixed array of exe names and handles each name once, in order. For each name it finds our processes, notes their image paths, ends them with EndProcessIds, and calls look.Forget() so that the next name is searched for in a fresh process list. That freshness only helps the names that are still to come. Once the loop has moved past a name, nothing in the function asks about it again.

This matters because of what kind of programs these are. The first group is kWatchdogExeNames, and a watchdog's purpose is probably to start another program again when it disappears. If the first name's process is ended while the second one still runs, the second has time to bring the first back before its own turn comes. EndProcessIds waits for each process to go, so that window can last for seconds.

Suppose process 100 has the first watchdog name and process 200 has the second. The present code ends 100, then 200 starts process 300 under the first name, and then the code ends 200. The function returns the two paths, and 300 keeps running. The comment in TerminateWachDog says that the callers go on to replace the agent's files, so this is the situation that the waiting was meant to prevent.

I want the function to work in rounds: go through all the names, and if anything was ended, go through them again with a new look at the processes. A round that finds nothing to end finishes the call. In the example, the second round finds 300 and ends it, and the third finds nothing. When nothing of ours is running, the first round finds nothing and the call stops after a single look at the processes, as it does today.

The rounds need a limit, because something outside our names could keep starting a program and the installer must not loop on it. I choose three in all: one for the processes that are there at the start, one for those that came back, and one more for a return during the second. If the third round still ends something, the call returns without another check. I accept that, because a program that returns that persistently will not be settled by a few more attempts.

A process that resists needs separate care. EndProcessIds returns false when a process could not be opened or was still there after kProcessEndTimeoutMs, which is 15000 milliseconds. If every round tried the same process again, the wait could triple for no gain. I therefore remember the ids of an attempt that failed and leave them out of later rounds. If process 100 cannot be ended, the first round logs that the name did not end, the second round finds only 100, drops it, and the call finishes. The remembered ids may include some that did end in the same attempt. That would only matter if Windows gave such an id to a new process of ours within the same call, which is very unlikely.

The returned paths need a decision too. They are read before the processes are ended, and a caller may use them to start the programs again, so a program that came back must not be named a second time for that reason. In the first round I add paths exactly as now, so two running processes of one image still give two entries. In later rounds I add a path only when the list does not hold it yet. A program that first appears in a later round is still reported, since it was ended as well.

TerminateDesktopPrograms makes two calls today, one for the agents and one for the companions, sharing one look. Rounds inside each call would not notice an agent that returns while the companions are being ended. I prefer to join the two name lists and make one call, with the agents still first. The first round then has the same order and the same sharing of the look as now, and the later rounds cover both groups. The uninstall ends the programs through this function, so it benefits directly.

To accept a joined list, the working function takes a vector of names instead of an array reference. A thin template for the arrays remains, so TerminateWachDog and TerminateTuvoPD keep their calls. The look no longer has to be passed in, because each round creates its own. An alternative was to have the public functions call EndProcessesIn repeatedly, but then each would need its own rule for resisting ids and repeated paths. Simply reversing the order of the names would only move the gap to whichever name goes first.

A test should start a helper program under one watchdog name that starts the other name again when it goes, and check that neither runs afterwards and that the returned list holds each path once. A second case should have a companion bring an agent back during TerminateDesktopPrograms. It is also worth pinning down that a program of the same name outside the given folders survives, because every round selects through ProcessesIn with the same folders.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// How many times one call goes through the names of the programs it ends: once for those that run, then
+// again for those that were started again while the others were being ended.
+constexpr int kEndRounds = 3;
+
 // The package's two client names, professional edition first.
 std::vector<std::string> PackageClientNames()
 {
@@ -73,25 +77,45 @@
 
 // Ends our processes of each name (their image lies in one of the folders) and waits for each. One look
 // at the processes serves the names until a process is ended: the next name is then looked for again.
-// Answers the programs' paths, read before they were ended.
-template <size_t N>
-std::vector<std::string> EndProcessesIn(const char* const (&names)[N], const std::vector<std::string>& folders,
-                                        ProcessLook& look)
+// After a round that ended something the names are gone through again (kEndRounds at most), since one of
+// the programs may have started another again; processes that did not end are not tried a second time.
+// Answers the programs' paths, read before they were ended; one that came back is not named again.
+std::vector<std::string> EndProcessesIn(const std::vector<const char*>& names,
+                                        const std::vector<std::string>& folders)
 {
     std::vector<std::string> programs;
-    for (const char* name : names) {
-        const std::vector<DWORD> found = ProcessesIn(name, folders, std::ref(look));
-        if (found.empty())
-            continue;
-        for (const DWORD id : found) {
-            const std::wstring image = ProcessImagePath(id);
-            if (!image.empty())
-                programs.push_back(Base::WStringToString(image));
+    std::vector<DWORD> resisting;
+    for (int round = 0; round < kEndRounds; ++round) {
+        ProcessLook look;
+        bool ended = false;
+        for (const char* name : names) {
+            std::vector<DWORD> found = ProcessesIn(name, folders, std::ref(look));
+            found.erase(std::remove_if(found.begin(), found.end(),
+                                       [&](DWORD id) {
+                                           return std::find(resisting.begin(), resisting.end(), id) !=
+                                                  resisting.end();
+                                       }),
+                        found.end());
+            if (found.empty())
+                continue;
+            for (const DWORD id : found) {
+                const std::wstring image = ProcessImagePath(id);
+                if (image.empty())
+                    continue;
+                const std::string program = Base::WStringToString(image);
+                if (round == 0 || std::find(programs.begin(), programs.end(), program) == programs.end())
+                    programs.push_back(program);
+            }
+            if (!EndProcessIds(found, kProcessEndTimeoutMs)) {
+                LOG("%s did not end", name);
+                resisting.insert(resisting.end(), found.begin(), found.end());
+            }
+            LOG("%s terminate!!", name);
+            look.Forget();
+            ended = true;
         }
-        if (!EndProcessIds(found, kProcessEndTimeoutMs))
-            LOG("%s did not end", name);
-        LOG("%s terminate!!", name);
-        look.Forget();
+        if (!ended)
+            break;
     }
     return programs;
 }
@@ -99,8 +123,7 @@
 template <size_t N>
 std::vector<std::string> EndProcessesIn(const char* const (&names)[N], const std::vector<std::string>& folders)
 {
-    ProcessLook look;
-    return EndProcessesIn(names, folders, look);
+    return EndProcessesIn(std::vector<const char*>(names, names + N), folders);
 }
 
 } // namespace
@@ -157,7 +180,7 @@
 {
     // Only our processes of the name end (their image lies in a folder of ours), and each is waited
     // for: the callers go on to replace the agent's files, which a process that is still ending holds
-    // open.
+    // open. One that another of them started again meanwhile is ended too.
     return EndProcessesIn(kWatchdogExeNames, ownFolders);
 }
 
@@ -176,12 +199,11 @@
 std::vector<std::string> CProcessMgr::TerminateDesktopPrograms(const std::vector<std::string>& ownFolders)
 {
     // The agents first, then the client's companions, from one look at the processes while none of them
-    // is ended: a process that is ended makes the next name look again.
-    ProcessLook look;
-    std::vector<std::string> programs = EndProcessesIn(kWatchdogExeNames, ownFolders, look);
-    const std::vector<std::string> companions = EndProcessesIn(kClientCompanionExeNames, ownFolders, look);
-    programs.insert(programs.end(), companions.begin(), companions.end());
-    return programs;
+    // is ended: a process that is ended makes the next name look again. They are ended as one set, so
+    // that an agent that comes back while the companions are ended is found as well.
+    std::vector<const char*> names(std::begin(kWatchdogExeNames), std::end(kWatchdogExeNames));
+    names.insert(names.end(), std::begin(kClientCompanionExeNames), std::end(kClientCompanionExeNames));
+    return EndProcessesIn(names, ownFolders);
 }
 
 std::string CProcessMgr::GetClientExeName(int brandType, std::string brandName, bool professional)
